In melee, a chimp loses its opponent as soon as another enemy it may fight stands ahead of that opponent in the same tile's list, even though the opponent is still within reach. In a crowd this makes fighters switch targets for no reason and spread their blows.

Chimps should hold on to their current opponent while it remains on a tile they can reach and may still be fought, whoever else shares that tile. An opponent that is out of reach or no longer a permitted target must still be dropped. The choice of a new opponent should stay as it is.

When a chimp already has a living opponent, prepare_chimp_step decides whether to keep it by repeating a lookup meant for something else. It calls find_enemy_on_tile for the chimp's own tile and then for the candidate tiles, and it compares the result with c.fight_target. That function returns the first chimp in the tile's list that passes its tests. The comparison therefore asks whether the opponent is the first permitted enemy on its tile, when the useful question is whether the opponent is there at all.

The difference shows once two enemies share a tile. Suppose the attacker's height is 40 and its opponent is row 50, also at height 40, and then row 30 of the same enemy player joins that tile, ahead of row 50 in the list. Today the lookup returns 30, the comparison with 50 fails, kept stays false for that tile and for the others, and drop_target() runs. The attacker probably picks row 30 in the same tick, since the search for a new opponent uses the same lookup. Row 50 has not moved and is still a valid target, yet it is abandoned.

I want to separate the two questions. The tests on a single enemy move out of the loop in find_enemy_on_tile into a file-local can_fight, with the same conditions in the same order. A second helper, tile_list_has, only reports whether a given row is in a tile's list. find_enemy_on_tile then returns the first row that can_fight accepts, so its answers do not change. The check on the held opponent asks can_fight once for that opponent and then looks for it in the lists of the reachable tiles. In the example, can_fight accepts row 50, the walk passes row 30 and reaches row 50, and the opponent is kept.

A shorter way would be to compare the opponent's tile_index with the candidate tiles and skip the lists. I prefer the list walk because the present code takes a chimp's place from the lists, and the chimp table allows a listed chimp to be passing a link, so its tile_index might not match the tile whose list holds it. Walking the list means that whatever is kept today is also kept afterwards. Giving find_enemy_on_tile an extra parameter for a preferred row is not open to me either, because the function is declared in the table's header and this change should stay in one file.

The reasons for dropping an opponent all remain. With the attacker at height 40, the inclusive bounds accept heights from 8 to 72, so an opponent at 72 passes both before and after, while one at 73 is refused and dropped. An opponent that starts dying, enters a building, goes underground, becomes peaceful or joins the attacker's team is refused too. The tile's own height is still tested with top_ok, and a tile value of 0 still means that there is no candidate there. An opponent that has left the block is in none of the lists examined, so it is dropped as before.

The order in which the tiles are visited no longer matters for this check, because the question is only whether one particular row is on any of them. The check can therefore run over tiles directly instead of through the facing order. The cost is modest: the enemy tests run once for the opponent, and each walk only compares row numbers. The walk keeps the kMaxTileList limit, so a list that runs in a circle still ends.

This does change how crowded fights turn out, which is the purpose. Machines in a network game probably need to run the same build, as with any change to combat. A check that compares a long crowded battle against recorded results would also have to be looked at.

A test should put an attacker next to a tile holding its current opponent, add a second enemy with a lower row number ahead of it in that list, run a tick and expect the same fight_target. It should also raise the opponent beyond the height limit and expect that it is no longer held, and confirm that find_enemy_on_tile still returns the first permitted enemy of the shared tile.

@@ -645,26 +645,41 @@
     return teams[size_t(std::clamp(a, 0, 8))] == teams[size_t(std::clamp(b, 0, 8))];
 }
 
+// Whether the chimp of this row, fighting from the given height, may fight chimp r. Where r stands
+// on the map is left to the caller.
+bool can_fight(const ChimpTable& table, int32_t row, int32_t r, int32_t height) {
+    const Chimp& me = table[row];
+    const Chimp& e = table[r];
+    const int32_t h = e.z + e.jump;
+    if (r == row || e.dying || e.inside_building || e.underground) return false;
+    // The bounds are inclusive: from a height of 40, opponents at 8 to 72 can be reached.
+    if (h < height - kMeleeHeightReach || h > height + kMeleeHeightReach) return false;
+    if (table.chimps_are_peaceful(row, r)) return false;
+    // A chimp without an owner skips the team test, so for it only chimps_are_peaceful rules
+    // out an opponent by allegiance.
+    return me.player == 0 || !same_team(me.player, e.player);
+}
+
+// Whether the tile's list holds the wanted row, at any place in it.
+bool tile_list_has(const ChimpTable& table, int32_t tile, int32_t wanted) {
+    int32_t steps = 0;
+    for (int32_t r = world_map.chimp_head_layer[size_t(tile)];
+         r > 0 && r < kChimpRows && steps++ < kMaxTileList; r = table[r].next_chimp) {
+        if (r == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the first chimp in the tile's list that this one may fight, or 0. The step limit ends
 // the walk even if the list runs in a circle.
 int32_t ChimpTable::find_enemy_on_tile(int32_t row, int32_t tile, int32_t height) const {
     if (!tile_in_map(tile)) return 0;
-    const Chimp& me = rows[size_t(row)];
     int32_t steps = 0;
     for (int32_t r = world_map.chimp_head_layer[size_t(tile)];
          r > 0 && r < kChimpRows && steps++ < kMaxTileList; r = rows[size_t(r)].next_chimp) {
-        const Chimp& e = rows[size_t(r)];
-        const int32_t h = e.z + e.jump;
-        if (r == row || e.dying || e.inside_building || e.underground) continue;
-        // The bounds are inclusive: from a height of 40, opponents at 8 to 72 can be reached.
-        if (h < height - kMeleeHeightReach || h > height + kMeleeHeightReach) continue;
-        if (chimps_are_peaceful(row, r)) continue;
-        // A chimp without an owner skips the team test, so for it only chimps_are_peaceful rules
-        // out an opponent by allegiance.
-        if (me.player != 0 && same_team(me.player, e.player)) continue;
-        return r;
+        if (can_fight(*this, row, r, height)) return r;
     }
     return 0;
 }
@@ -710,14 +725,15 @@
     const Chimp* target = valid_row(c.fight_target) ? &rows[size_t(c.fight_target)] : nullptr;
     if (target && target->serial == c.fight_target_serial && target->status == CHIMP_STATUS_ALIVE &&
         !target->dying) {
-        // The old target is kept only if a tile lookup still returns it, so the height, team and
-        // building rules are applied to it afresh. One that has walked out of the 5 x 5 block is
-        // dropped.
-        bool kept = own && top_ok(own) && find_enemy_on_tile(row, own, height) == c.fight_target;
-        for (size_t i = 0; !kept && i < order.size(); ++i) {
-            const int32_t t = tiles[size_t(order[i])];
-            kept = t && top_ok(t) && find_enemy_on_tile(row, t, height) == c.fight_target;
-        }
+        // The height, team and building rules are applied to the old target afresh. It is kept
+        // while it stands on a tile in reach, even if other enemies come before it in that tile's
+        // list. One that has walked out of the 5 x 5 block is dropped.
+        const auto holds_target = [&](int32_t t) {
+            return t && top_ok(t) && tile_list_has(*this, t, c.fight_target);
+        };
+        const bool kept =
+            can_fight(*this, row, c.fight_target, height) &&
+            (holds_target(own) || std::any_of(tiles.begin(), tiles.end(), holds_target));
         if (!kept) drop_target();
     } else if (c.fight_target) {
         drop_target();
